The expiry position window tests write out the same futures trade insert for Net Position twice, and they spell the expiry day and the contract name separately in several places. The spellings do not agree. Where the name is built from a pattern, the stored text loses the first digit of the day, so ACC trades are saved as FUTIDXACC8JUL2022 while the closing price is saved for FUTIDXACC28JUL2022. Please have the Net Position trades, the expiry day and the contract name each described once, so that trades and prices refer to the same contract. The existing checks should stay as they are.

Two tests insert Net Position trades with their own copy of a long statement into sysadm.fotrnmast. The two copies bind the client, kToday, the expiry, a quantity and a NETPRICE, and both fix OPTIONTYPE to 'FX'. They differ in small ways: one writes TRN_BROK as NULL and TRADESTATUS as 'N', while the other leaves TRN_BROK out and uses '11'. A reader has to compare the statements column by column to find that out. The fixture already has trade() for rows priced through TRADEPRICE, so a sibling for NETPRICE rows is the natural shape.

The contract name is the more interesting part, because its copies disagree. One test writes 'FUTIDXNIFTY28JUL2022' as a literal, and the closing price is stored under 'FUTIDXACC28JUL2022'. The fixture's trade() and the test with many clients build the name with QStringLiteral("FUTIDX%128JUL2022").arg(...). QString::arg accepts place markers from %1 to %99 and takes a second digit when one follows, so it reads %12 here and not %1.

With the symbol ACC, the present pattern therefore gives FUTIDXACC8JUL2022: the marker %12 is replaced by ACC, and the rest of the text is 8JUL2022. The price row beside those trades says FUTIDXACC28JUL2022, so a lookup by contract name cannot connect the two. With plain joining, ACC gives FUTIDXACC28JUL2022, which is exactly what the price row holds. For NIFTY the result likewise changes from FUTIDXNIFTY8JUL2022 to FUTIDXNIFTY28JUL2022, the spelling that the literal already uses.

The mismatch stays quiet because the ACC trades are 3 at 0.1 and -3 at 0.2, which net to a quantity of 0. A closing price multiplied by zero contributes nothing, whether or not it is found. The expected profit and loss should therefore not move once the names agree. A later test with an open quantity would be misled, though, since its price would be ignored for a reason that is hard to see in the test.

I put the name into one static fixture function, contractName(), and let trade(), the new netTrade() and the fodailyprice insert call it. Joining three strings avoids place markers altogether. I could keep arg() and write %01 or split the pattern, but the digit after the marker would remain a trap for the next person who touches it. A short comment says why the function joins, so nobody turns it back into a pattern.

The expiry day becomes kExpiry, next to kToday. The comment there already says that the trades expire on 28-07-2022, but the code repeats QDate(2022, 7, 28) in each insert. The name function still carries 28JUL2022 as text, so the day exists once as a date and once in the name. I could derive the text by formatting kExpiry through a C locale and turning it into capitals, but that is more machinery than a fixed test day deserves. The comment on contractName() ties it to kExpiry instead.

netTrade() takes the client, symbol, quantity, price and status. The status stays a parameter because the two tests use different values, and I do not want to drop either of them quietly. TRN_BROK is written as NULL for both. The many-clients test does not mention that column today, so its rows now state NULL explicitly. That value is already accepted by the table and used by the other Net Position test, and the many-clients rows need no brokerage of their own.

I considered merging trade() and netTrade() into one function that fills both price columns. That would save a few more lines, but it would weaken the tests: a view reading the wrong price column would still find a plausible number. Keeping one function per price column leaves such a mistake detectable. It also leaves the TRADEPRICE rows with their strike and option type unset, as the comment on trade() describes them.

Types need a little care. The many-clients test passes whole numbers such as 987654321 for the quantity, and netTrade() takes a double. A double holds that number exactly, and the other Net Position test already binds doubles to TRN_QTY. The prices, such as 100.05 + i, are doubles today as well. The clients and symbols there are QString values, so netTrade() takes QString, and the test that holds its client codes as const char* converts them with QString::fromLatin1 at the call.

No expectation needs to change. The checks on the Net Position lines, the column widths and the scrip wise figures should pin down that the shared insert stores equivalent rows, and they have to pass on both SQLite and PostgreSQL. I do not add a case with an open quantity here, because it would test how the window values a position, which is a separate matter from describing the test data once. With the names in agreement, such a case becomes straightforward to write.

@@ -40,8 +40,10 @@
 using scenarios::ExpiryNetPositionWindow;
 
 // The clock stands on this day, so the window's default price date is 21-07-2022 in whatever year
-// the tests run. The trades expire a week later, on 28-07-2022.
+// the tests run.
 const QDate kToday(2022, 7, 21);
+// The trades expire a week later.
+const QDate kExpiry(2022, 7, 28);
 
 // Opens a new window for each test, on the three tables both views start from; a test that needs
 // another table creates it itself. The window is held by a guarded pointer because a test may let
@@ -115,10 +117,33 @@
                            " values (:c, 'FUTIDX', :s, :e, :n, :q, :p)"),
             {{QStringLiteral(":c"), QString::fromLatin1(client)},
              {QStringLiteral(":s"), QString::fromLatin1(symbol)},
-             {QStringLiteral(":e"), QDate(2022, 7, 28)},
-             {QStringLiteral(":n"), QStringLiteral("FUTIDX%128JUL2022").arg(QLatin1String(symbol))},
+             {QStringLiteral(":e"), kExpiry},
+             {QStringLiteral(":n"), contractName(QString::fromLatin1(symbol))},
              {QStringLiteral(":q"), qty},
              {QStringLiteral(":p"), price}});
+    }
+    // Adds one futures trade of today for Net Position, priced through NETPRICE; a negative
+    // quantity is a sale.
+    void netTrade(const QString& client, const QString& symbol, double qty, double price,
+                  const char* status) {
+        db().exec(
+            QStringLiteral("insert into sysadm.fotrnmast (CLIENTCODE, TRADE_DATE, SYMBOL, OPTIONTYPE,"
+                           " EXPIRYDATE, SECURITYNAME, TRN_QTY, NETPRICE, TRN_BROK, TRADESTATUS)"
+                           " values (:c, :d, :s, 'FX', :e, :n, :q, :p, NULL, :t)"),
+            {{QStringLiteral(":c"), client},
+             {QStringLiteral(":d"), kToday},
+             {QStringLiteral(":s"), symbol},
+             {QStringLiteral(":e"), kExpiry},
+             {QStringLiteral(":n"), contractName(symbol)},
+             {QStringLiteral(":q"), qty},
+             {QStringLiteral(":p"), price},
+             {QStringLiteral(":t"), QString::fromLatin1(status)}});
+    }
+    // The name of a symbol's future that expires on kExpiry, the same for trades and prices. It is
+    // joined and not filled in with arg(), which would take the first digit of the day after a %1
+    // as part of the marker.
+    static QString contractName(const QString& symbol) {
+        return QStringLiteral("FUTIDX") + symbol + QStringLiteral("28JUL2022");
     }
 
     // Built with the fixture, so the time is already fixed when SetUpDatabase opens the window and
@@ -338,15 +363,7 @@
     // Client B only sells, 5 at 200, which gives -5 and +1000. Net value is sold minus bought, so
     // its sign is opposite to that of the quantity here.
     for (const auto& t : trades)
-        db().exec(QStringLiteral(
-                      "insert into sysadm.fotrnmast (CLIENTCODE, TRADE_DATE, SYMBOL, OPTIONTYPE, EXPIRYDATE,"
-                      " SECURITYNAME, TRN_QTY, NETPRICE, TRN_BROK, TRADESTATUS)"
-                      " values (:c, :d, 'NIFTY', 'FX', :e, 'FUTIDXNIFTY28JUL2022', :q, :p, NULL, 'N')"),
-                  {{QStringLiteral(":c"), QString::fromLatin1(t.client)},
-                   {QStringLiteral(":d"), kToday},
-                   {QStringLiteral(":e"), QDate(2022, 7, 28)},
-                   {QStringLiteral(":q"), t.qty},
-                   {QStringLiteral(":p"), t.price}});
+        netTrade(QString::fromLatin1(t.client), QStringLiteral("NIFTY"), t.qty, t.price, "N");
     window->setStartValues();
     window->viewButton->click();
     EXPECT_TRUE(messages.messages.empty());
@@ -430,17 +447,7 @@
                    {QStringLiteral(":n"), i == 97 ? QStringLiteral("A CLIENT WITH A VERY LONG NAME INDEED")
                                                   : QStringLiteral("Client %1").arg(i)}});
         for (const QString& symbol : {QStringLiteral("NIFTY"), QStringLiteral("BANKNIFTY")})
-            db().exec(
-                QStringLiteral("insert into sysadm.fotrnmast (CLIENTCODE, TRADE_DATE, SYMBOL, OPTIONTYPE,"
-                               " EXPIRYDATE, SECURITYNAME, TRN_QTY, NETPRICE, TRADESTATUS)"
-                               " values (:c, :d, :s, 'FX', :e, :n, :q, :p, '11')"),
-                {{QStringLiteral(":c"), code},
-                 {QStringLiteral(":d"), kToday},
-                 {QStringLiteral(":s"), symbol},
-                 {QStringLiteral(":e"), QDate(2022, 7, 28)},
-                 {QStringLiteral(":n"), QStringLiteral("FUTIDX%128JUL2022").arg(symbol)},
-                 {QStringLiteral(":q"), i == 131 ? 987654321 : 25 + i},
-                 {QStringLiteral(":p"), 100.05 + i}});
+            netTrade(code, symbol, i == 131 ? 987654321 : 25 + i, 100.05 + i, "11");
     }
     window->resize(1366, 768);
     window->show();
@@ -486,8 +493,9 @@
     trade("B", "ACC", 3, 0.1);
     trade("B", "ACC", -3, 0.2);
     db().exec(QStringLiteral("insert into sysadm.fodailyprice (WDATE, CONTNAME, CLOSPRICE)"
-                             " values (:d, 'FUTIDXACC28JUL2022', 1)"),
-              {{QStringLiteral(":d"), kToday}});
+                             " values (:d, :n, 1)"),
+              {{QStringLiteral(":d"), kToday},
+               {QStringLiteral(":n"), contractName(QStringLiteral("ACC"))}});
     window->viewButton->click();  // Net Position first: its captions stay beyond column 7
     messages.clear();
     window->scripPlOption->setChecked(true);
